The byte layout of an archive directory entry is spelled out separately wherever `Pack` measures or writes it and wherever `ReadDirectory` parses it, with bare 8s and a bare 4. `Pack` also checks names, assigns offsets and writes bytes in one long body, so the steps share loose local variables. Please restructure this so that the entry's length and number order are each defined in one place that packing and reading rely on, and so that measuring and placing are separate from writing. Archive bytes, accepted inputs and error texts must stay exactly as they are.

The knowledge of what a directory entry looks like is spread over both functions. `Pack` adds `name.size() + 1 + 8` when it measures, and later writes the name, a NUL and two calls of `PutU32`. `ReadDirectory` checks for 8 remaining bytes, reads the second number at `read + 4` and then advances by 8. These places must agree, yet nothing in the code connects them.

The measured length matters most, because the first data offset is derived from it. If the measuring line counted fewer bytes than the writing loop produces, the directory could run past the first offset. The later `archive.resize` to that offset would then shrink the archive and cut off directory bytes. The comment above that call says that it only grows the archive, and that claim rests on two distant pieces of code matching.

The second problem is the shape of `Pack`. It is one body with three phases, and `directoryLength`, `entries` and `offset` all live in the same scope. The variable `offset` even changes its meaning: inside the placing loop it is the next free position, and after the loop it serves as the total archive length for `reserve` and the final `resize`. A reader has to work that out from the loop.

I start with the entry layout. A constant, `kEntryNumbersLength`, stands for the two 32-bit numbers, and `EntryLength` adds the name and its NUL to it. `PutEntry` writes a whole entry and `GetEntryNumbers` reads the two numbers back. I put the writing and the reading helper next to each other, since both must put the offset before the size. Anyone who touches one of them then has the other in view.

I do not write a matching function that parses a complete entry, name included. The parsing in `ReadDirectory` mixes bounds checks, early returns with their own messages and the moving `read` position. Extracting it would need a result type that carries a name, an entry and a new position, only to be unpacked again by a single caller. Sharing the length and the number order removes the duplication that can go wrong, and the control flow there stays as it is.

For `Pack`, the first two phases become `MeasureDirectory` and `PlaceData`. Both can fail, so both return `std::expected` with a `String` error, as the public functions do. `PlaceData` has two results, the entries and the total length, so it returns a small `Layout` with an explicit `archiveLength`. That gives the second meaning of `offset` a name of its own. The writing phase stays in `Pack`, because it cannot return an error and a further function would only forward its arguments.

I considered dropping the total and rounding up `archive.size()` at the end instead. That would give the same final length, but `reserve` needs the number before anything is written, and without it the vector would reallocate as it grows. Keeping the length in `Layout` preserves the single reservation and avoids computing the end of the archive in two ways.

Sorting has to stay ahead of measuring, because the duplicate check compares each name only with its predecessor. I keep the sort in `Pack`, which owns the vector, and the comment on `MeasureDirectory` states that it expects sorted files. The errors also keep their order: a bad name is reported before the 4 GiB limit is considered, because `PlaceData` runs only after `MeasureDirectory` has succeeded. `Pack` passes either error on unchanged.

Take two files, `a.txt` with 3 bytes and `b` with 40 bytes. The present lines start at 1, add 5 + 1 + 8 = 14 and 1 + 1 + 8 = 10, and reach 25, which rounds up to 32. The first file gets offset 32 and size 3, the second gets offset 64 and size 40, and the archive is 128 bytes long. In the new code `EntryLength` returns the same 14 and 10, `PlaceData` produces the same two entries, and `archiveLength` is 128. The entry for `a.txt` is still its name, a NUL, then 32 and 3 as little-endian numbers.

The smallest input is an empty list, which the tests already pass to `Pack`. Today `directoryLength` stays 1, `offset` becomes 32, no entry is written, and the single ending NUL is padded to 32 bytes. Afterwards `MeasureDirectory` returns 1 and `PlaceData` returns no entries with an `archiveLength` of 32, so the result is identical. A duplicate such as two files named `a` still fails with "Archive entry given twice: a", now returned from `MeasureDirectory` and handed on by `Pack`.

The integer widths need some care. `EntryLength` returns `uint64_t`, so the sum in `directoryLength` stays 64-bit. The limit test still compares the rounded end with the largest `uint32_t` before the casts, so neither the offset nor the size can lose bits. In `ReadDirectory`, `kEntryNumbersLength` is a `size_t`, which matches `archive.size() - read`. With 7 bytes left after a name the entry is still reported as cut off, and with 8 it is still read. `GetEntryNumbers` does no bounds check of its own, so its comment leaves that duty to the caller, and the check directly precedes the call.

The opening comment describes the three passes, so I name the functions that now perform the first two. No signature that callers use changes: the embedded resources code keeps calling `ReadDirectory` with the same argument and gets the same map. The useful checks are that an archive packed from known files matches expected bytes exactly, that the empty archive is 32 zero bytes, and that reading a packed archive returns the offsets and sizes from the example. An exact comparison matters more than a round trip here, because a round trip would still succeed if writer and reader both swapped the two numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of files into one block of bytes and lists what such a block holds. Pack works in
- * three passes over the sorted files: it checks names and measures the directory, then gives each
- * file its offset, then writes. The order matters because the first data offset depends on the
+ * three passes over the sorted files: MeasureDirectory checks the names, PlaceData gives each file
+ * its offset, and Pack itself writes. The order matters because the first data offset depends on the
  * length of the whole directory. ReadDirectory walks the entries from the front and returns
  * positions in the caller's bytes, not copies of the data.
  */
@@ -31,13 +31,36 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-}  // namespace
+// The data offset and the data size, the two numbers that follow an entry's name and its NUL.
+constexpr size_t kEntryNumbersLength = 2 * sizeof(uint32_t);
 
-std::expected<std::vector<uint8_t>, String> Pack(std::vector<InputFile> files) {
-    // std::string compares as unsigned bytes, the order readers expect.
-    std::sort(files.begin(), files.end(),
-              [](const InputFile& a, const InputFile& b) { return a.name.Utf8() < b.name.Utf8(); });
-    // Starts at 1 for the ending NUL. An 8-character name then adds 8 + 1 + 8 = 17 bytes.
+// An 8-character name gives 8 + 1 + 8 = 17 bytes.
+uint64_t EntryLength(const std::string& name) {
+    return uint64_t{name.size()} + 1 + kEntryNumbersLength;
+}
+
+// PutEntry and GetEntryNumbers stand together because they must agree on the order of the numbers.
+void PutEntry(std::vector<uint8_t>& out, const std::string& name, const Entry& entry) {
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+    PutU32(out, entry.offset);
+    PutU32(out, entry.size);
+}
+
+// Reads kEntryNumbersLength bytes; the caller makes sure that they are there.
+Entry GetEntryNumbers(const uint8_t* bytes) {
+    return {GetU32(bytes), GetU32(bytes + sizeof(uint32_t))};
+}
+
+// Where each file's data goes, in the order of the files, and how long that makes the archive.
+struct Layout {
+    std::vector<Entry> entries;
+    uint64_t archiveLength = 0;
+};
+
+// The length of the whole directory. Expects the files sorted by name; fails on a name Pack must refuse.
+std::expected<uint64_t, String> MeasureDirectory(const std::vector<InputFile>& files) {
+    // Starts at 1 for the ending NUL.
     uint64_t directoryLength = 1;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i].name.Utf8();
@@ -48,37 +71,50 @@
         // duplicate.
         if (i > 0 && name == files[i - 1].name.Utf8())
             return std::unexpected(String("Archive entry given twice: %1").Arg(files[i].name));
-        directoryLength += name.size() + 1 + 8;
+        directoryLength += EntryLength(name);
     }
+    return directoryLength;
+}
 
-    std::vector<Entry> entries;
+// Gives each file its offset behind a directory of that length; fails when the archive would pass 4 GiB.
+std::expected<Layout, String> PlaceData(const std::vector<InputFile>& files, uint64_t directoryLength) {
+    Layout layout;
     uint64_t offset = RoundUp(directoryLength);
     for (const InputFile& file : files) {
         // Testing the rounded end before the casts below means neither offset nor size can lose
         // bits.
         if (RoundUp(offset + file.bytes.size()) > std::numeric_limits<uint32_t>::max())
             return std::unexpected(String("The archive would pass 4 GiB"));
-        entries.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(file.bytes.size())});
+        layout.entries.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(file.bytes.size())});
         offset = RoundUp(offset + file.bytes.size());
     }
+    layout.archiveLength = offset;
+    return layout;
+}
+
+}  // namespace
+
+std::expected<std::vector<uint8_t>, String> Pack(std::vector<InputFile> files) {
+    // std::string compares as unsigned bytes, the order readers expect.
+    std::sort(files.begin(), files.end(),
+              [](const InputFile& a, const InputFile& b) { return a.name.Utf8() < b.name.Utf8(); });
+    const auto directoryLength = MeasureDirectory(files);
+    if (!directoryLength) return std::unexpected(directoryLength.error());
+    const auto layout = PlaceData(files, *directoryLength);
+    if (!layout) return std::unexpected(layout.error());
 
     std::vector<uint8_t> archive;
-    archive.reserve(offset);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& name = files[i].name.Utf8();
-        archive.insert(archive.end(), name.begin(), name.end());
-        archive.push_back(0);
-        PutU32(archive, entries[i].offset);
-        PutU32(archive, entries[i].size);
-    }
+    archive.reserve(layout->archiveLength);
+    for (size_t i = 0; i < files.size(); ++i)
+        PutEntry(archive, files[i].name.Utf8(), layout->entries[i]);
     archive.push_back(0);
     for (size_t i = 0; i < files.size(); ++i) {
         // This only grows the archive: each offset was rounded up from the end of what is written
         // before it.
-        archive.resize(entries[i].offset, 0);
+        archive.resize(layout->entries[i].offset, 0);
         archive.insert(archive.end(), files[i].bytes.begin(), files[i].bytes.end());
     }
-    archive.resize(offset, 0);
+    archive.resize(layout->archiveLength, 0);
     return archive;
 }
 
@@ -97,10 +133,10 @@
                                            static_cast<size_t>(nameEnd - nameBegin)));
         read = static_cast<size_t>(nameEnd - archive.data()) + 1;
         // `read` is at most the archive's size here, so the subtraction cannot wrap.
-        if (archive.size() - read < 8)
+        if (archive.size() - read < kEntryNumbersLength)
             return std::unexpected(String("Archive entry %1 is cut off").Arg(name));
-        const Entry entry{GetU32(archive.data() + read), GetU32(archive.data() + read + 4)};
-        read += 8;
+        const Entry entry = GetEntryNumbers(archive.data() + read);
+        read += kEntryNumbersLength;
         // Added in 64 bits: offset 16 with size 0xFFFFFFF8 would wrap to 8 in 32 bits and pass.
         if (uint64_t{entry.offset} + entry.size > archive.size())
             return std::unexpected(String("The data of archive entry %1 lies outside the archive").Arg(name));
